The TGA writer gives no diagnosis when something goes wrong. `write_file` returns false without saying whether opening, writing or closing failed, or why. The `tga_encode` functions silently accept fields that do not fit the format or contradict the pixels, unsupported depths and too many mapped colours, and `rle_packets` silently drops an incomplete last pixel. Please report these cases on stderr, naming the offending value or path, so that a bad sample can be traced to its cause. The bytes produced and the return values must stay the same, and errno should hold the reported cause after a failed save.

The clearest gap is in `write_file`. It folds three different failures into one `false`. `fopen` can return null, `fwrite` can store fewer bytes than requested, and `fclose` can fail while it flushes. At each of those points the system normally has a reason in errno, and the function discards it. The programs that save samples and sprites test only the boolean, so the most they can probably say is that a path did not work.

The encoding side has the opposite problem, because it does not fail at all. The functions build a byte vector whatever the settings are, and a questionable setting becomes a questionable file. Someone then finds out in a decoder, far from the line that set the field. These checks belong in the writer, because it is the only place that knows both the requested value and what was actually stored.

The rgb `tga_encode` has a good example in `extra_descriptor_bits`. The descriptor is built from `top_down`, `right_to_left` and these extra bits, ORed together. With `top_down` false and `extra_descriptor_bits` 0x20, the descriptor is 0x20, which claims top-down storage. The pixels probably follow `top_down` alone, so they would still be stored bottom up and a decoder would show the picture upside down. The header field is meant for attribute or interleave bits, so an order bit there is almost certainly a mistake or a deliberately broken file.

I want to report that case without correcting it. I compute the order bits first, OR in the extra bits exactly as before, and compare the masked descriptor with the order bits. For the example above the descriptor is still 0x20, but stderr now says that `extra_descriptor_bits` 32 changes the stored order in the header but not in the pixels. If `top_down` is already true, the same extra bit changes nothing and no report appears. The comment saying that the bits are ORed in unchecked has to change as well.

Masking out the conflicting bits would be the other obvious choice, but it is wrong here. This writer also serves tests that need malformed input, and its callers rely on getting exactly the bytes they ask for. For the same reason I do not throw or return an empty vector. A report on stderr is the strongest reaction that leaves every produced file unchanged. I also leave `tga_header` without reports, since its declared purpose is to accept any field values for files that tests break on purpose.

The rgba path has more fields that can be wrong, so I put its checks in one helper that reads the `tga_variant`. The declared depths are 15, 16, 24 and 32 for true colour and for map entries, and 8 or 16 for grey. Anything else gets a line with the type, the value and what is written instead. The fallback texts, three bytes for colour and one grey byte for grey, have to agree with the code that stores a pixel, so I will check them against it. A mapped variant does not get a report about `bpp`, because the header depth is 8 there and the default `bpp` of 32 would cause a false alarm on ordinary files.

Two more fields of the variant are narrowed when they are stored. `alpha_bits` has only four bits in the descriptor, and `attributes_type` has one byte in the extension area. An `alpha_bits` of 24, for instance, becomes 8 after masking with 0x0F, so the report gives both numbers. A negative `attributes_type` means that no extension area is wanted, so only values above 255 count as a problem.

The number of colours needs its own check, because it is known only once the palette exists. The header already states the rule that a mapped picture has at most 256 - `map_first` distinct colours, but nothing in `tga_encode` around the palette tells the caller that the rule is broken. With 300 distinct colours and `map_first` 0, the last index would be 299, which becomes 43 in one byte and therefore names a different colour. The report gives the colour count, `map_first`, the last index and its one-byte value.

I take that count before the palette is padded up to `map_entries`. The padding entries are unused, so including them would blame the picture for entries that none of its pixels refer to. With 256 colours and `map_first` 0 the last index is 255 and nothing is reported. With the same colours and `map_first` 1 the last index is 256, and the report appears. An unmapped picture has an empty palette, and the check skips a count of zero.

`rle_packets` divides the stream size by `pixel_bytes` and loops only over whole pixels. If 16 bytes are passed with a `pixel_bytes` of 3, `count` is 5 and the sixteenth byte is dropped without a word. The new line reports one byte left out and the pixel width used. The packets do not change. The check sits in the general overload, so a caller that passes the wrong width directly learns about it as well.

In `write_file` I separate the three outcomes. I clear errno before each library call and copy it directly afterwards, so that a stale value from earlier work cannot be presented as the reason. If errno is still 0 after a failure, the message says that no reason was given. For a path in a directory that does not exist, the present code returns false and prints nothing. The new code also returns false, but prints the path, the words "cannot open for writing" and the system's text for the error.

A short write reports how many bytes were accepted out of the total. If `fclose` then fails too, I report only the short write, because it came first and is probably the cause. A failure of `fclose` alone gets its own text, since all the bytes were accepted by then. The file is still closed on every path after a successful open, and an incomplete file is still left on disk. Empty input still never reaches `fwrite`, and its count of 0 equals its size, so it still succeeds.

Printing can disturb errno, and a caller may well print its own message with `strerror` after a false result. The save report therefore sets errno to the reported cause once the line is out. The cost is that a successful save may leave errno at 0 where it held an older value before. Standard library calls make no useful promise about errno on success, so I accept that. All reports share one prefix, and I build them with `std::string` and `std::to_string`, which keeps format strings and integer widths out of each call.

A test should first pin down that the output has not changed: the same variant, including a doubtful one, gives the same bytes as today. For the reports, the boundaries matter most, so I would capture stderr for 256 and 257 colours at `map_first` 0, for `alpha_bits` 15 and 16, and for an extra 0x20 with `top_down` on and off. For saving, a path in a missing directory should return false and leave errno non-zero on the usual platforms. Tests that break files on purpose may now print a few lines, which should be harmless unless a runner treats stderr output as failure, and that still has to be checked.

@@ -5,12 +5,15 @@
  * colour-mapped, true-colour or grey pixels at the chosen depth, with an optional palette and an
  * optional extension area and footer. Both paths first put the pixels in stored row and column
  * order, then pack them into bytes. When run-length is asked for, rle_packets then compresses the
- * whole byte stream as fixed-width pixels, ignoring row ends.
+ * whole byte stream as fixed-width pixels, ignoring row ends. Doubtful settings and failed saves
+ * are reported on stderr; a report never changes the bytes.
  */
 #include "tga_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,26 @@
     while (i + n < count && n < max_packet && same_pixel(stored, bytes, i, i + n))
         ++n;
     return n;
+}
+
+// One line on stderr.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "tga_writer: %s\n", message.c_str());
+}
+
+// Reports a failed save with the system's text for `error`, an errno value. errno is set to it
+// again afterwards, because printing can change errno and the caller may still want it.
+void report_save(const std::string& path, const std::string& what, int error)
+{
+    report(path + ": " + what + ": " + (error != 0 ? std::strerror(error) : "no reason given"));
+    errno = error;
+}
+
+// The depths defined for true-colour pixels and for colour-map entries.
+bool is_colour_depth(unsigned bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
 void append_pixels(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stored,
@@ -142,6 +165,11 @@
 {
     // The count of whole pixels.
     const std::size_t count = stored.size() / pixel_bytes;
+    // Bytes after the last whole pixel get no packet.
+    const std::size_t left_over = stored.size() % pixel_bytes;
+    if (left_over != 0)
+        report("run-length: bytes left out after the last whole pixel: " +
+               std::to_string(left_over) + " (pixel_bytes is " + std::to_string(pixel_bytes) + ")");
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
     while (i < count) {
@@ -170,10 +198,17 @@
 std::vector<std::uint8_t> tga_encode(const rgb_picture& picture, const tga_layout& layout)
 {
     // Bit 0x20 marks top-down storage and bit 0x10 right-to-left storage. extra_descriptor_bits is
-    // ORed in unchecked.
-    const std::uint8_t descriptor = static_cast<std::uint8_t>(
-        (layout.top_down ? 0x20 : 0) | (layout.right_to_left ? 0x10 : 0) |
-        layout.extra_descriptor_bits);
+    // ORed in as given, even where it contradicts the stored order.
+    const unsigned order_bits =
+        (layout.top_down ? 0x20u : 0u) | (layout.right_to_left ? 0x10u : 0u);
+    const std::uint8_t descriptor =
+        static_cast<std::uint8_t>(order_bits | layout.extra_descriptor_bits);
+    if ((descriptor & 0x30u) != order_bits)
+        report("extra_descriptor_bits " + std::to_string(layout.extra_descriptor_bits) +
+               " changes the stored order in the header but not in the pixels");
+    if (layout.colour_map_length > 0 && !is_colour_depth(layout.colour_map_entry_bits))
+        report("colour_map_entry_bits " + std::to_string(layout.colour_map_entry_bits) +
+               " is not 15, 16, 24 or 32");
     // A map type of 1 is claimed only when there are map entries; otherwise the entry size is
     // written as 0.
     const std::uint8_t map_type = layout.colour_map_length > 0 ? 1 : 0;
@@ -244,6 +279,45 @@
     return out;
 }
 
+// Reports the variant's fields that the format does not define or that are cut to fit. The file is
+// written all the same.
+void report_variant(const tga_variant& v)
+{
+    const std::string type = "type " + std::to_string(v.type);
+    const bool mapped = is_mapped(v);
+    const bool grey = v.type == 3 || v.type == 11;
+    if (!mapped && !grey && v.type != 2 && v.type != 10)
+        report(type + " is not 1, 2, 3, 9, 10 or 11; pixels are written as true colour");
+    // A mapped file ignores bpp, so only the other types are checked for it.
+    if (!mapped && !grey && !is_colour_depth(v.bpp))
+        report(type + ": bpp " + std::to_string(v.bpp) +
+               " is not 15, 16, 24 or 32; each pixel is written as 3 bytes");
+    if (grey && v.bpp != 8 && v.bpp != 16)
+        report(type + ": bpp " + std::to_string(v.bpp) +
+               " is not 8 or 16; each pixel is written as 1 grey byte");
+    if (mapped && !is_colour_depth(v.map_entry_bits))
+        report(type + ": map_entry_bits " + std::to_string(v.map_entry_bits) +
+               " is not 15, 16, 24 or 32; each map entry is written as 3 bytes");
+    if (v.alpha_bits > 0x0F)
+        report("alpha_bits " + std::to_string(v.alpha_bits) + " is stored as " +
+               std::to_string(v.alpha_bits & 0x0F));
+    if (v.attributes_type > 0xFF)
+        report("attributes_type " + std::to_string(v.attributes_type) + " is stored as " +
+               std::to_string(v.attributes_type & 0xFF));
+}
+
+// Reports a picture whose last colour gets an index that does not fit in the one stored byte.
+void report_map_range(const tga_variant& v, std::size_t colours)
+{
+    if (colours == 0)
+        return;
+    const std::size_t last = v.map_first + (colours - 1);
+    if (last > 0xFF)
+        report("colour map: " + std::to_string(colours) + " colours with map_first " +
+               std::to_string(v.map_first) + "; the last index " + std::to_string(last) +
+               " is stored as " + std::to_string(last & 0xFF));
+}
+
 // Distinct colours in order of first appearance. The linear search makes this quadratic in the
 // picture size.
 std::vector<rgba> palette_of(const rgba_picture& picture)
@@ -287,7 +361,10 @@
 std::vector<std::uint8_t> tga_encode(const rgba_picture& picture, const tga_variant& variant)
 {
     const bool mapped = is_mapped(variant);
+    report_variant(variant);
     std::vector<rgba> palette = mapped ? palette_of(picture) : std::vector<rgba>{};
+    // Checked before the padding, because no pixel refers to a padding entry.
+    report_map_range(variant, palette.size());
     // The palette is padded up to map_entries with grey entries whose level is their index k. When
     // there are more distinct colours than map_entries, nothing is added.
     for (std::size_t k = palette.size(); mapped && k < variant.map_entries; ++k) {
@@ -336,13 +413,29 @@
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // errno is cleared before each call, so that an older value is never reported as the reason.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        const int open_error = errno;
+        report_save(path, "cannot open for writing", open_error);
         return false;
+    }
+    errno = 0;
     // fwrite's buffer must not be null, even for nothing to write.
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const std::size_t count = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    const bool written = count == bytes.size();
     // fclose can fail while flushing buffered bytes, so its result counts as well. A file that
     // fails part way is left on disk.
-    return std::fclose(f) == 0 && written;
-}
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    // A short write comes first and probably causes a failed close, so only one is reported.
+    if (!written)
+        report_save(path, "wrote " + std::to_string(count) + " of " +
+                              std::to_string(bytes.size()) + " bytes", write_error);
+    else if (!closed)
+        report_save(path, "cannot close, the file may be incomplete", close_error);
+    return closed && written;
+}
